On the transactions pages with pay items, the item rows can only be scrolled with the mouse on the narrow scroll bar, which never takes the focus. A clerk who keys a page without the mouse therefore cannot reach items beyond the rows in view. Let plain Page Up and Page Down scroll the items by one screen from any field of such a page, and let the mouse wheel scroll them from anywhere on it. After a key has scrolled the rows, the figure in the focused box should be selected, so that typing replaces it. When there is nothing to scroll, both should behave as they do today.

The item rows sit beside a QScrollBar that is built with Qt::NoFocus, so it is left out of tab order. Its valueChanged signal calls the scrolled callback, and that is how the form learns which item comes first. Since the bar can never hold the focus, its own key handling never runs. The wheel works only while the pointer is over the bar itself, because the bar is a sibling of the rows and not their parent.

That is awkward on this window in particular. PageBuilder is meant to let a clerk key a page without the mouse, with Enter and Tab moving between fields. With more items than rows, the clerk has to leave the keyboard just to bring the sixth item into view. I want the keyboard and the wheel to drive the existing scroll bar, so that the form still receives every move through the same signal.

Giving the bar Qt::TabFocus would be the smallest change, but it puts an extra stop in the Tab order and still forces the clerk to leave the amount box to scroll. QShortcut objects for the two keys would work for the keyboard but not for the wheel, and they could become ambiguous with a shortcut that the window defines. An event filter on the page covers both inputs in one place. A QLineEdit, QCheckBox or QPushButton ignores Page Up and Page Down, so Qt offers those key presses to the parent widgets until they arrive at the page. Unused wheel events travel the same way.

So I add a small QObject, ItemScroller, which is a child of the page and holds the scroll bar. It declares no signals or slots, so it needs no Q_OBJECT macro and no moc step for this source file. For the keys it calls triggerAction with SliderPageStepAdd or SliderPageStepSub. The page step is already vf::kRows, and the bar clamps the result to its range, so I need no arithmetic of my own.

Take a page where the form has set the range to 0 to 7 and the value is 0, with the focus in an item's amount box. Today Page Down leaves the value at 0 and the same five items stay in view. With the filter, the first Page Down moves the value to 5 and calls scrolled(5). The second stops at 7 and calls scrolled(7), and a Page Up from there gives 2. A further Page Down at 7 changes nothing, so valueChanged is not emitted and the callback is not called.

The wheel needs more care. I want the bar to work out the steps, because it already knows the system's lines per notch and accumulates the small deltas of a touchpad. However, QCoreApplication::sendEvent would be a trap: at the end of the range the bar ignores the event, Qt then offers it to the bar's parent, which is the page, and the filter would send it back to the bar without end. Calling the bar's public event function directly avoids that propagation. If the bar leaves the event unaccepted, the filter lets it continue to the page as it does today.

With a range of 0 to 0, which is also what the bar starts with, the filter takes neither input, so any handling further up still gets them. I also leave Page Up and Page Down alone when Ctrl, Shift or Alt is held, because Ctrl with these keys is commonly used for switching tabs. The keypad flag has to be cleared before that comparison, otherwise the number pad's Page Down would count as modified.

There is one hazard in scrolling with the focus inside an amount box. The focus stays in the same row while the form shows another item there, and the cursor probably ends up after the new figure. If that figure is 500 and the clerk types 750, the box would read 500750. Selecting the focused box's text after a key has really moved the rows makes typing replace the figure, as it does after arriving with Tab. This also selects a fixed figure when the focus is in one, which I accept for consistency. The wheel does not touch the selection, since the pointer may be far from the focused box.

A figure that is typed but not yet left goes the same way as when the bar is dragged today: the bar takes no focus, so editingFinished does not fire, and the scrolled callback runs. The form probably reads the page before it shows other items, but that still has to be checked. I also have to check that the window does not already handle plain Page Up or Page Down in a key handler of its own; a real shortcut there would still win over the filter.

A test can build the earnings page with a recording scrolled callback, set the range to 0 to 7 and send Page Down to an amount box, expecting 5 and then 7. It should also pin down that Ctrl with Page Down does nothing, that a range of 0 to 0 produces no call, and that a wheel turn at the end of the range returns without recursion.

@@ -3,7 +3,8 @@
  * or writes is named by a varfrm control constant, and each clerk action goes to an ItemActions
  * callback. Rows lays a page out as a column of row widgets with fixed tick and name columns, so
  * figures line up across tabs. itemPage adds a page's own figures, the item rows with their scroll
- * bar, and a total. The taxable pay, statutory and summary pages only show figures.
+ * bar, and a total. ItemScroller scrolls those rows by Page Up, Page Down and the mouse wheel from
+ * anywhere on the page. The taxable pay, statutory and summary pages only show figures.
  * buildTransactionsPage picks the builder for each page, after shownLook has recoloured disabled
  * boxes. transactionsTabs gives the order and titles of the tabs.
  */
@@ -12,9 +13,12 @@
 #include "app/main/PageBuilder.h"
 #include "staffrecords/VarFrmControls.h"
 
+#include <QApplication>
 #include <QCheckBox>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -81,6 +85,54 @@
     label->setFont(font);
     return label;
 }
+
+// Scrolls the item rows from anywhere on their page, since the scroll bar itself never has the
+// focus. Keys and wheel turns that no field uses come up to the page, where this filter takes
+// them. The page owns it.
+class ItemScroller : public QObject {
+public:
+    ItemScroller(QWidget* page, QScrollBar* scroll) : QObject(page), scroll_(scroll) {
+        page->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && canScroll() &&
+            turnPage(*static_cast<QKeyEvent*>(event)))
+            return true;
+        // The scroll bar works out the wheel's steps. It is called directly, because sendEvent
+        // would pass a turn the bar ignores on to the page, and so back here.
+        if (event->type() == QEvent::Wheel && canScroll() && scroll_->event(event) &&
+            event->isAccepted())
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool canScroll() const { return scroll_->maximum() > scroll_->minimum(); }
+
+    // True when the key was a plain Page Up or Page Down, also from the number pad.
+    bool turnPage(const QKeyEvent& key) {
+        Qt::KeyboardModifiers modifiers = key.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return false;
+        const int before = scroll_->value();
+        if (key.key() == Qt::Key_PageDown)
+            scroll_->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        else if (key.key() == Qt::Key_PageUp)
+            scroll_->triggerAction(QAbstractSlider::SliderPageStepSub);
+        else
+            return false;
+        // The box with the focus may now show another item's figure; typing replaces it, as it
+        // does after Tab.
+        auto* box = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+        if (box && scroll_->value() != before)
+            box->selectAll();
+        return true;
+    }
+
+    QScrollBar* scroll_;
+};
 
 // A page as rows of the same columns: tick, name, amount, "...", so that
 // figures stand at the same place on every tab. Each row is a widget of its
@@ -190,7 +242,7 @@
         // item rows.
         auto* scroll = new QScrollBar(Qt::Vertical, b_.page());
         scroll->setObjectName(QString::fromLatin1(vf::kScroll));
-        // Without focus, the scroll bar is left out of tab order.
+        // Without focus, the scroll bar is left out of tab order; ItemScroller brings it the keys.
         scroll->setFocusPolicy(Qt::NoFocus);
         scroll->setRange(0, 0);
         scroll->setPageStep(vf::kRows);
@@ -198,6 +250,7 @@
         // clerk's moves come here.
         QObject::connect(scroll, &QScrollBar::valueChanged, b_.page(),
                          [scrolled = a_.scrolled](int value) { scrolled(value); });
+        new ItemScroller(b_.page(), scroll);
         block->addWidget(scroll);
         block->addStretch(1);
         column_->addLayout(block);
